OpenVerb is meant to return an empty string when a document's "open" verb works through DDE or COM. Today it returns the registered command even when the verb also has a DDE message or a DelegateExecute handler. That command may not mention the document, so starting it opens the program alone. Such verbs should give an empty string, so that the document still reaches its program.

OpenVerb asks the system for ASSOCSTR_COMMAND and treats S_OK as proof that the verb is a command line. That proof is too weak. A DDE verb normally has a command as well, because the shell needs something to start before it can send the message that names the document. A verb with a DelegateExecute value can also have a command beside it, which the shell passes over in favour of the COM object. In both cases the query succeeds and OpenVerb returns a command line that was never meant to work alone. The ProcessLauncher interface promises an empty result for a verb that is DDE or COM.

Take a document C:\Docs\a.abc whose open command is "C:\Editor\edit.exe" /dde and whose DDE message is [open("%1")]. At present the command query returns S_OK and the command goes to VerbCommandLine. It contains no %1, so the path has no place to go: the result starts the editor without a.abc. With the new check, the DDE query reports a value and OpenVerb returns an empty string. For a package whose command is "%SystemRoot%\System32\msiexec.exe" /i "%1", with neither a DDE message nor a DelegateExecute value, both new queries find nothing and the command is expanded and filled in as before.

I considered rejecting any command that lacks %1 instead. That would need a second reading of the placeholders, which VerbCommandLine already interprets, and it would also change plain commands that have no placeholder and no DDE or COM registration. Asking what is registered matches the interface's wording more directly. It has one consequence: a DDE verb whose command does contain %1 now also gives an empty string. I accept that, because the shell can still open such a document. A DropTarget registration is not part of this check. The command beside it is probably complete in most cases, and starting it directly lets the job follow the program from the beginning.

The check only needs to know whether a value exists, so it passes a null buffer to AssocQueryStringW. The function then answers S_FALSE and gives the length including the terminator. Requiring a length above 1 excludes an empty value, and any error code counts as not registered. This avoids a buffer size limit for long DDE messages. The null test on assocQueryString has to come before these queries, since they use the same pointer.

The caller probably hands the document to StartThroughShell when the verb is empty, which still has to be checked in the execute command. A test on Windows can register a temporary file type for the current user and pin down four cases: a command alone gives the filled-in line, a command with a DDE message gives an empty string, a command with DelegateExecute gives an empty string, and a command with an empty DDE message still gives the filled-in line.

@@ -56,6 +56,16 @@
         return INFINITE;
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Whether the "open" verb of `file` has a value of this kind registered. Asked without a buffer,
+// the system answers S_FALSE and the value's length, its terminator included; an error means
+// there is none.
+bool OpenVerbHas(decltype(&AssocQueryStringW) assocQueryString, ASSOCSTR kind, const std::wstring& file)
+{
+    DWORD length = 0;
+    return assocQueryString(ASSOCF_INIT_IGNOREUNKNOWN, kind, file.c_str(), L"open", nullptr, &length) == S_FALSE &&
+           length > 1;
 }
 
 } // namespace
@@ -158,10 +168,17 @@
 {
     static const auto assocQueryString =
         SystemFunction<decltype(&AssocQueryStringW)>(L"shlwapi.dll", "AssocQueryStringW");
+    if (assocQueryString == nullptr)
+        return std::wstring();
+    // A DDE verb names the document in a message sent once the program runs, and a DelegateExecute
+    // verb hands it to a COM object; only the shell does either. The command registered beside them
+    // ("edit.exe /dde") may leave the document out: started alone, it would open the program without it.
+    if (OpenVerbHas(assocQueryString, ASSOCSTR_DDECOMMAND, file) ||
+        OpenVerbHas(assocQueryString, ASSOCSTR_DELEGATEEXECUTE, file))
+        return std::wstring();
     wchar_t verb[2048];
     DWORD length = sizeof verb / sizeof verb[0];
-    if (assocQueryString == nullptr ||
-        assocQueryString(ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND, file.c_str(), L"open", verb,
+    if (assocQueryString(ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND, file.c_str(), L"open", verb,
                          &length) != S_OK)
         return std::wstring();
     // Verbs are often written with variables ("%SystemRoot%\System32\msiexec.exe /i \"%1\"").
